Frames and three-piece bars come out wrong when the area is too small for their pieces. If two corners or caps that face each other are together larger than the area, the later one is drawn over the earlier one. The earlier one loses its inner part, and it shows through wherever the later one is transparent. Facing side strips overlap in the same way. Small frames and bars should stay readable: facing pieces should divide the space in proportion to their sizes and meet without overlapping, each keeping its outer edge. Frames and bars with enough room must look as they do today.

The drawing code assumes that the pieces facing each other along an edge fit side by side. In DrawNineSliceRect the top-left corner goes to L and the top-right corner to L + W - s[2].w, and both are drawn with the same clip, which is the whole visible area. Nothing relates the two widths to W. Once s[0].w + s[2].w is larger than W, the second corner starts inside the first and is drawn over it.

Since the span routine there is CopyRowTransparent, the result is worse than a plain overwrite. Where the right corner has pixel 0, the left corner stays visible, so the overlap shows a mixture of two outlines. The top and bottom strips have the same weakness in height, and the left and right strips have it in width.

Take an area 16 wide with top corners 10 and 12 wide. At present the left corner covers columns 0 to 9 and the right corner starts at 16 - 12 = 4, so columns 4 to 9 are contested and only columns 0 to 3 belong to the left corner alone. What I want is one column where the first piece stops and the second begins.

I divide the length in proportion to the two sizes. For this area the dividing column is 16 * 10 / 22, which is 7 in integer division. The left corner then keeps columns 0 to 6 and the right corner gets columns 7 to 15. The right corner is still placed at 4, so it shows its own columns 3 to 11, which include its outer edge.

That last point is why I cut the pieces through their clip and leave their positions alone. Moving a corner, or scaling it, would lose the outline at the edge of the frame or need a resampling step that this code does not have. Cutting the inner side costs the least recognisable part of a corner, and Piece already takes a clip rectangle, so no new way of drawing is needed.

An even split would be simpler, but it treats a wide cap and a narrow one alike and can give the narrow one more room than it has pixels. With a length of 20 and sizes 4 and 30, half would be 10, which leaves columns 4 to 9 empty. The proportional split never exceeds the near piece's own size when the two are too large together, and it never falls before the point where the far piece starts. So along that length there is neither an overlap nor a gap.

SplitLength does this calculation and returns two numbers: where the near piece must end and where the far piece may start. When the two sizes fit, it returns the near size and length - farSize, which are exactly the present bounds of the two pieces. In a frame 100 wide with the same corners that gives 10 and 88, so each corner is clipped to its own rectangle and nothing changes. The sum and the product are computed in 64 bits, because an area can be much wider than the art.

A missing piece measures 0, and that case needs no special handling. If only the near piece exists and it is longer than the area, the split lands at the full length and the piece is cut by the area, as today. If only the far piece exists, the split is 0 and it may use everything. Two missing pieces sum to 0, which takes the branch for pieces that fit, so the division never has a divisor of 0.

A corner stands on two edges, so it needs a horizontal and a vertical limit. ClipCorners works out four splits, one for each edge of the frame, and returns one clip rectangle for each corner. Both frame functions need the same four rectangles, and that is the reason for a shared helper. In DrawNineSliceRect I keep the present drawing order, because pieces of unusual proportions could overlap a strip, and changing the order would then change the picture.

These clips can be empty where the old shared clip was not, for instance for a corner that lies wholly outside the block. I therefore let Piece return when the intersection with the block is empty, so it does not rely on how DrawGumpArtToBlock treats a rectangle whose right edge lies before its left.

DrawThreePieceBar has the problem in one direction only. With a block 20 wide and caps 10 and 15 wide, the right cap starts at 5 and covers half of the left one. The split is 20 * 10 / 25 = 8, so the left cap keeps columns 0 to 7 and the right cap fills columns 8 to 19. The middle loop starts at s0.w and runs while x is below block.width - s2.w, so here it does not run at all. In wider bars the last middle piece may still run under the right cap, and I leave that alone because changing it would alter bars that have enough room.

RenderNineSliceFrame takes its arts one by one and can draw with an opaque or a hued routine, but it places its corners and strips in the same way. An art number of 0 counts as size 0 through nonZero, so a frame without a right side lets the left side use its full width. The interior stays bounded by the top-left and bottom-right corners only. I measure the remaining pieces once at the start, where today the strips and two of the corners are measured as they are drawn.

One limit remains. When two corners on the same edge have different heights and do not fit side by side, the taller one is also cut below the end of the shorter one, and a small patch there may show the side strip, the centre or the background. Corner art probably has matching heights within a row, so I accept this in exchange for a rule that is easy to state. Callers such as CreationStatsGump, which asks for a frame of 470 by 372, are probably far too large to be affected.

A test should draw a frame 16 wide with corners 10 and 12 wide in distinct colours and check that column 6 has the left colour and column 7 the right one, then do the same in height. A bar 20 wide with caps 10 and 15 should change colour between columns 7 and 8. A missing far corner should leave the near one its whole length. Finally, a frame whose corners exactly fill the width should match the present output, since that is the boundary where the comparison wanted <= length still holds.

@@ -2,7 +2,9 @@
  * Composes gump backgrounds from small pieces of art inside a PixelBlock. Nearly all of it comes
  * down to two steps: Piece draws one art once, and Tile repeats an art over a clip; both end in
  * DrawGumpArtToBlock. The frame and bar functions measure their pieces first, then place strips
- * between corners or caps. The decorations draw from one replaceable random source, so the order
+ * between corners or caps. Where two facing pieces are together larger than the area, SplitLength
+ * gives each its share, so that they meet and do not overlap.
+ * The decorations draw from one replaceable random source, so the order
  * in which edges are handled decides the result. HighlightStrip alone changes pixels already in
  * the block.
  */
@@ -80,7 +82,56 @@
 
 void Piece(SpanRoutine span, int32_t art, int32_t x, int32_t y, const Rectangle& clip, PixelBlock& block)
 {
-    DrawGumpArtToBlock(span, art, IntersectRect(clip, BlockRect(block)), x, y, block);
+    const Rectangle visible = IntersectRect(clip, BlockRect(block));
+    if (visible.IsEmpty())
+        return;
+    DrawGumpArtToBlock(span, art, visible, x, y, block);
+}
+
+// How two pieces facing each other divide a length: the near one may use [0, nearEnd), the far one
+// [farStart, length).
+struct Split
+{
+    int32_t nearEnd = 0;
+    int32_t farStart = 0;
+};
+
+// Pieces that fit side by side keep their own sizes. Otherwise the length is divided in proportion
+// to the sizes: 10 and 12 in a length of 16 meet at 16 * 10 / 22 = 7.
+Split SplitLength(int32_t length, int32_t nearSize, int32_t farSize)
+{
+    const int64_t wanted = int64_t{nearSize} + farSize;
+    if (wanted <= length)
+        return {nearSize, length - farSize};
+    // The meeting point is never past the near piece's end nor before the far piece's start, so no
+    // gap opens between them.
+    const auto meeting = static_cast<int32_t>(int64_t{length} * nearSize / wanted);
+    return {meeting, meeting};
+}
+
+struct CornerClips
+{
+    Rectangle topLeft;
+    Rectangle topRight;
+    Rectangle bottomLeft;
+    Rectangle bottomRight;
+};
+
+// The part of the clip that each corner of the area may draw in. A corner stands on two edges and
+// shares each of them with the corner at its other end.
+CornerClips ClipCorners(const Rectangle& clip, const Rectangle& area, const ArtSize& tl, const ArtSize& tr,
+                        const ArtSize& bl, const ArtSize& br)
+{
+    const Split top = SplitLength(area.Width(), tl.w, tr.w);
+    const Split bottom = SplitLength(area.Width(), bl.w, br.w);
+    const Split left = SplitLength(area.Height(), tl.h, bl.h);
+    const Split right = SplitLength(area.Height(), tr.h, br.h);
+    const int32_t L = area.left;
+    const int32_t T = area.top;
+    return {IntersectRect(clip, {L, T, L + top.nearEnd, T + left.nearEnd}),
+            IntersectRect(clip, {L + top.farStart, T, area.right, T + right.nearEnd}),
+            IntersectRect(clip, {L, T + left.farStart, L + bottom.nearEnd, area.bottom}),
+            IntersectRect(clip, {L + bottom.farStart, T + right.farStart, area.right, area.bottom})};
 }
 
 // Places the pair along an edge of length L: the first at random, the second at random among the places at
@@ -219,21 +270,26 @@
     const int32_t L = area.left;
     const int32_t T = area.top;
     const SpanRoutine span = CopyRowTransparent;
-
-    Piece(span, baseArt + 0, L, T, clip, block);
+    // In an area too small for them, facing pieces are cut on their inner side. They are still
+    // placed by their full size, so each keeps its outer edge.
+    const CornerClips corners = ClipCorners(clip, area, s[0], s[2], s[6], s[8]);
+    const Split across = SplitLength(W, s[3].w, s[5].w);
+    const Split down = SplitLength(H, s[1].h, s[7].h);
+
+    Piece(span, baseArt + 0, L, T, corners.topLeft, block);
     // The top strip fills the gap between the two corners: from L = 0 with W = 100 and corners 10
     // and 12 wide it covers 10 to 87. The other three sides follow the same pattern.
-    Tile(span, baseArt + 1, L + s[0].w, T, IntersectRect(clip, {L + s[0].w, T, L + W - s[2].w, T + s[1].h}),
-         block);
-    Piece(span, baseArt + 2, L + W - s[2].w, T, clip, block);
-    Tile(span, baseArt + 3, L, T + s[0].h, IntersectRect(clip, {L, T + s[0].h, L + s[3].w, T + H - s[6].h}),
-         block);
-    Piece(span, baseArt + 6, L, T + H - s[6].h, clip, block);
+    Tile(span, baseArt + 1, L + s[0].w, T,
+         IntersectRect(clip, {L + s[0].w, T, L + W - s[2].w, T + down.nearEnd}), block);
+    Piece(span, baseArt + 2, L + W - s[2].w, T, corners.topRight, block);
+    Tile(span, baseArt + 3, L, T + s[0].h,
+         IntersectRect(clip, {L, T + s[0].h, L + across.nearEnd, T + H - s[6].h}), block);
+    Piece(span, baseArt + 6, L, T + H - s[6].h, corners.bottomLeft, block);
     Tile(span, baseArt + 5, L + W - s[5].w, T + s[2].h,
-         IntersectRect(clip, {L + W - s[5].w, T + s[2].h, L + W, T + H - s[8].h}), block);
-    Piece(span, baseArt + 8, L + W - s[8].w, T + H - s[8].h, clip, block);
+         IntersectRect(clip, {L + across.farStart, T + s[2].h, L + W, T + H - s[8].h}), block);
+    Piece(span, baseArt + 8, L + W - s[8].w, T + H - s[8].h, corners.bottomRight, block);
     Tile(span, baseArt + 7, L + s[6].w, T + H - s[7].h,
-         IntersectRect(clip, {L + s[6].w, T + H - s[7].h, L + W - s[8].w, T + H}), block);
+         IntersectRect(clip, {L + s[6].w, T + down.farStart, L + W - s[8].w, T + H}), block);
     // The centre is bounded by the thickness of the four sides, not by the corners. It comes after
     // them, so its nonzero pixels go over a corner that reaches further in than its sides.
     Tile(span, baseArt + 4, L + s[3].w, T + s[1].h,
@@ -266,12 +322,16 @@
     if (!s0.Exists() || !s1.Exists() || !s2.Exists())
         return;
     const Rectangle clip = BlockRect(block);
-    Piece(CopyRowTransparent, baseArt, 0, 0, clip, block);
+    // A block narrower than the two caps together has no middle, and the caps share its width: with
+    // a block of 20 and caps of 10 and 15 they meet at 8.
+    const Split caps = SplitLength(block.width, s0.w, s2.w);
+    Piece(CopyRowTransparent, baseArt, 0, 0, {0, 0, caps.nearEnd, block.height}, block);
     // The last middle piece may run into the right cap's place: with a block of 100 and widths 10,
     // 30 and 15 they start at 10, 40 and 70, and the cap then goes over the end from 85.
     for (int32_t x = s0.w; x < block.width - s2.w; x += s1.w)
         Piece(CopyRowTransparent, baseArt + 1, x, 0, clip, block);
-    Piece(CopyRowTransparent, baseArt + 2, block.width - s2.w, 0, clip, block);
+    Piece(CopyRowTransparent, baseArt + 2, block.width - s2.w, 0,
+          {caps.farStart, 0, block.width, block.height}, block);
 }
 
 void HighlightStrip(int32_t x, int32_t y, int32_t width, int32_t capArt, PixelBlock& block)
@@ -338,8 +398,19 @@
     }
     const auto nonZero = [](int32_t art) { return art != 0 ? SizeOf(art) : ArtSize{}; };
     const ArtSize tl = nonZero(topLeft);
+    const ArtSize tr = nonZero(topRight);
+    const ArtSize bl = nonZero(bottomLeft);
     const ArtSize br = nonZero(bottomRight);
-    const Rectangle outer = IntersectRect({x, y, x + width, y + height}, BlockRect(*block));
+    const ArtSize topSize = nonZero(top);
+    const ArtSize bottomSize = nonZero(bottom);
+    const ArtSize leftSize = nonZero(left);
+    const ArtSize rightSize = nonZero(right);
+    const Rectangle area{x, y, x + width, y + height};
+    const Rectangle outer = IntersectRect(area, BlockRect(*block));
+    // Facing pieces share a frame that is too small for both; a piece left out takes no share.
+    const CornerClips corners = ClipCorners(outer, area, tl, tr, bl, br);
+    const Split across = SplitLength(width, leftSize.w, rightSize.w);
+    const Split down = SplitLength(height, topSize.h, bottomSize.h);
     // Only the top-left and bottom-right corners shape the interior: at (0, 0), 100 x 50, with
     // corners of 10 x 12 and 8 x 6, it spans 10 to 92 across and 12 to 44 down.
     const Rectangle interior{x + tl.w, y + tl.h, x + width - br.w, y + height - br.h};
@@ -349,27 +420,23 @@
         Tile(span, centre, x, y, IntersectRect(outer, interior), *block);
     const Rectangle columns = IntersectRect(outer, {interior.left, y, interior.right, y + height});
     if (top != 0)
-        Tile(span, top, x, y, IntersectRect(columns, {x, y, x + width, y + SizeOf(top).h}), *block);
+        Tile(span, top, x, y, IntersectRect(columns, {x, y, x + width, y + down.nearEnd}), *block);
     if (bottom != 0)
-    {
-        const int32_t by = y + height - SizeOf(bottom).h;
-        Tile(span, bottom, x, by, IntersectRect(columns, {x, by, x + width, y + height}), *block);
-    }
+        Tile(span, bottom, x, y + height - bottomSize.h,
+             IntersectRect(columns, {x, y + down.farStart, x + width, y + height}), *block);
     const Rectangle rows = IntersectRect(outer, {x, interior.top, x + width, interior.bottom});
     if (left != 0)
-        Tile(span, left, x, y, IntersectRect(rows, {x, y, x + SizeOf(left).w, y + height}), *block);
+        Tile(span, left, x, y, IntersectRect(rows, {x, y, x + across.nearEnd, y + height}), *block);
     if (right != 0)
-    {
-        const int32_t rx = x + width - SizeOf(right).w;
-        Tile(span, right, rx, y, IntersectRect(rows, {rx, y, x + width, y + height}), *block);
-    }
+        Tile(span, right, x + width - rightSize.w, y,
+             IntersectRect(rows, {x + across.farStart, y, x + width, y + height}), *block);
     // The corners come last and so lie over any strip they meet.
     if (topLeft != 0)
-        Piece(span, topLeft, x, y, outer, *block);
+        Piece(span, topLeft, x, y, corners.topLeft, *block);
     if (topRight != 0)
-        Piece(span, topRight, x + width - SizeOf(topRight).w, y, outer, *block);
+        Piece(span, topRight, x + width - tr.w, y, corners.topRight, *block);
     if (bottomLeft != 0)
-        Piece(span, bottomLeft, x, y + height - SizeOf(bottomLeft).h, outer, *block);
+        Piece(span, bottomLeft, x, y + height - bl.h, corners.bottomLeft, *block);
     if (bottomRight != 0)
-        Piece(span, bottomRight, x + width - br.w, y + height - br.h, outer, *block);
-}
+        Piece(span, bottomRight, x + width - br.w, y + height - br.h, corners.bottomRight, *block);
+}
